The program refuses to read a command file above the size limit, yet it writes one without complaint. A large import, a very long command or an export can therefore leave a file that cannot be opened again, and a few very long sends do the same to the history file. Saving or exporting such a command list should fail at once with the reason and leave the existing file alone. An import that would make the list too large should be refused with the list unchanged. The history file should keep the sends that fit, preferring the newest.

The reader and the writer of command files disagree about size. The reader takes at most `kMaxCommandFileBytes`, which is 4 MiB, and treats anything longer as a wrong pick. `WriteCommands` checks only that the target is not a device, pipe or folder. It then creates the folder, serialises the list and commits whatever came out, so it reports success for a file that the same program will not take back.

The damage shows up late. `QSaveFile` replaces the old file as a whole, so the last readable version is gone the moment the oversized one is committed. At the next start the command list probably comes up empty with a message about an unreadable file, and the next change to that empty list would then overwrite the oversized file as well. The user gets no hint at the only moment when shortening the list would still help.

An import is the easiest way to get there. Take a list that serialises to 2,000,000 bytes and an import file that adds another 3,000,000. Each is below 4,194,304 bytes, so each can be read alone. Today `ImportCommands` appends the new commands to `m_commands`, shows them and saves about 5,000,000 bytes, which the reader refuses from then on. With the check in place the joined list is measured first, the user is told that nothing was imported, and both `m_commands` and the file stay as they were.

The main check belongs in `WriteCommands`, because saving the list, exporting it and storing the history all go through that function. The serialised text is needed there anyway, so I build it before touching the disk and compare its size with the limit. A refusal happens before `mkpath` and before `QSaveFile` is opened, so no folder is created and the old file stays. The reason goes into `error`, as it does for a target that is not a regular file, and the save and export callers already show that text below their own message.

Raising the limit or dropping it from the reader would be the other way to make both sides agree. I do not want that, since the limit is there to catch a file that is no command list at all, and any other limit would leave the same mismatch at a larger size. The writer should respect the rule that the reader sets. The comparison sits in a small helper, `CanBeReadBack`, so that all three places that need it use the same bound. It accepts exactly `kMaxCommandFileBytes`, because the reader's contract speaks of at most that many bytes and rejects only a longer file.

For an import, relying on `WriteCommands` alone is not enough. By the time the save failed, the imported commands would already be in `m_commands` and on the page, and every later save would fail too until the user had deleted enough of them by hand. So I join the two lists in a local vector, measure that, and move it into `m_commands` only when it fits. I prefer all or nothing to importing as many commands as fit, because a partly imported file is hard to sort out afterwards, especially as duplicates are kept.

A command edited on the page is different. The page has already changed its own list when it announces the edit, so I leave that path as it is and let the save fail with its reason. The long command then stays usable for the session, the file keeps the last list that could be read, and the user knows that something must be shortened. This is also how any other failed save behaves, so it adds no new state to explain.

The history needs another answer, because `SaveHistory` deliberately ignores a failed write. If `WriteCommands` merely refused there, one very long send would silently freeze `history.txt` until that entry had left the list. I therefore choose what goes into the file beforehand. `HistoryForFile` walks the entries, which `SendHistory` holds newest first, adds up the length of each one's line, and leaves out an entry that would push the total over the limit.

Skipping an entry is better than stopping at it. Suppose the newest send is 5,000,000 letters long: stopping there would store an empty history, while skipping it keeps all the ordinary sends behind it. With five different sends of 1,000,000 letters and an older `AT`, the file written today holds more than 5,000,000 bytes and cannot be read again. With the selection it holds the newest four long sends and `AT`, a little over 4,000,000 bytes, in the same order. The list in memory is not shortened, so everything can still be recalled while the program runs.

Adding up separate lines is valid because the format puts one command on one line, and `WriteCommandFile` on a single entry gives the length after escaping. Measuring `entry.text` instead would be too low wherever a tab, a backslash or a line break takes two bytes. The price is that the history is serialised twice per save. `SendHistory` keeps at most 50 entries, so I accept that and do not add a separate length calculation that could drift away from the writer.

Callers notice a few things. Saving or exporting an oversized list now reports failure where it used to succeed, an oversized import is refused, and the history file may lack a very long send. Lists within the limit are written with the same bytes as before, since the text still comes from `WriteCommandFile` and goes through the same `QSaveFile` steps. The file format does not change, and neither does the order of an accepted import.

A test should import a file that takes the list over the limit and check that the page's list and the bytes of `commands.txt` are unchanged. Another should announce an oversized edit and check that the earlier `commands.txt` survives. For the history, I would send one text longer than the limit between two short ones with settings remembered, then parse `history.txt` and expect the two short sends, newest first. A list that serialises to exactly the limit is worth a case as well, because that is where an inverted comparison would show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/port_bench_dlg.h"
@@ -61,6 +62,18 @@
 }
 
 const QString kNotRegularFile = QStringLiteral("不是普通文件，而是设备、管道或文件夹。");
+
+// Whether a command file of `bytes` bytes is one that ReadCommands takes: it refuses a longer one
+// as no command file, so none may be written either.
+bool CanBeReadBack(size_t bytes) {
+    return bytes <= kMaxCommandFileBytes;
+}
+
+// The reason given when commands are not written because of CanBeReadBack.
+QString TooLargeToReadBack() {
+    return QStringLiteral("命令太多或太长：文件将超过 %1 MB，以后无法再读取。请先删减命令。")
+        .arg(kMaxCommandFileBytes >> 20);
+}
 
 // nullopt, with the reason in `error`, when the file cannot be read; `missing` when it is not
 // there.
@@ -101,11 +114,17 @@
         error = kNotRegularFile;
         return false;
     }
-    // Creates the folder first so the very first save works. If mkpath fails, the failure shows up
-    // as the open failing.
+    const std::string text = WriteCommandFile(commands);
+    // Refused before anything on disk is touched: the file there may be the last one that can be
+    // read, and replacing it with one that cannot would lose the whole list.
+    if (!CanBeReadBack(text.size())) {
+        error = TooLargeToReadBack();
+        return false;
+    }
+    // Creates the folder before the open so the very first save works. If mkpath fails, the
+    // failure shows up as the open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const std::string text = WriteCommandFile(commands);
     const auto size = static_cast<qint64>(text.size());
     // QSaveFile writes to a temporary file, and commit puts it in place. If the open fails or the
     // write is short, commit never runs and the old file is kept.
@@ -113,6 +132,23 @@
         return true;
     error = file.errorString();
     return false;
+}
+
+// The history entries, newest first as given, that together make a file ReadCommands takes. An
+// entry that would make the file too large is left out; shorter ones after it may still fit, so
+// one very long send does not cost the others.
+std::vector<SavedCommand> HistoryForFile(const std::vector<SavedCommand>& entries) {
+    std::vector<SavedCommand> kept;
+    size_t bytes = 0;
+    for (const SavedCommand& entry : entries) {
+        // The file has one line for each command, so the lengths of the lines add up to its size.
+        // The line is measured as written, because escapes make it longer than the text.
+        const size_t line = WriteCommandFile({entry}).size();
+        if (!CanBeReadBack(bytes + line)) continue;
+        bytes += line;
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -212,7 +248,9 @@
         // A failure to remove the file is ignored as well.
         QFile::remove(path);
     } else {
-        WriteCommands(path, m_history.Entries(), error);
+        // Only the file goes without the sends that do not fit; m_history keeps them for as long
+        // as the program runs.
+        WriteCommands(path, HistoryForFile(m_history.Entries()), error);
     }
 }
 
@@ -250,7 +288,15 @@
     if (read->commands.empty() && read->bad.empty())
         return ShowMessage(m_advanced, QStringLiteral("文件中没有命令。"), path);
     // Imported commands go after the existing ones; duplicates are kept.
-    m_commands.insert(m_commands.end(), read->commands.begin(), read->commands.end());
+    std::vector<SavedCommand> joined = m_commands;
+    joined.insert(joined.end(), read->commands.begin(), read->commands.end());
+    // Two files that can each be read may be too large together. Then nothing is imported, as the
+    // joined list could not be saved, nor any later change to it.
+    if (!CanBeReadBack(WriteCommandFile(joined).size())) {
+        return ShowMessage(m_advanced, QStringLiteral("无法导入命令，命令列表保持不变。"),
+                           path + u'\n' + TooLargeToReadBack());
+    }
+    m_commands = std::move(joined);
     m_advanced->Commands()->ShowCommands(m_commands);
     // The list is saved before the bad-lines message, so the import stays on disk whatever the
     // message says.
